The child that runs archive reads still behaves in part like a copy of the whole program. It runs the parent's signal handlers, gets Ctrl-C and Ctrl-Z from the terminal, can write to the parent's standard output, and may leave a core dump for a damaged archive. If a read throws, the child unwinds into the parent's callers. It should only serve reads, and end when a read throws. Interrupting or suspending the program must not make a good file fail, and reads must also work when the program starts with standard streams closed.

The point of the child is that a fault in the archive reader costs only the child. Today that holds for memory, because of the fork, and for descriptors from 3 upwards, because of closeAllBut. Everything else that fork copies stays in place: signal handlers, the signal mask, the process group, standard output and the call stack below start(). Each of these can turn a harmless fault into something the user sees, or into a read that fails for no reason in the file.

Signals come first. After the fork, the child branch goes straight on to serve(), and nothing there resets a handler. If the program has a crash handler for SIGSEGV, an overrun in the child runs that handler in the child, as if the program itself had crashed. A SIGTERM handler that writes to a wake-up pipe is just as awkward, because it can run in the child before closeAllBut has closed that pipe, and the parent is then woken for a signal it never got.

The terminal is the second route. The child shares the parent's process group, so Ctrl-C goes to both. Resetting handlers to their defaults without leaving the group would make this worse: a parent that handles SIGINT and carries on would lose its child in the middle of a read. The child therefore needs its own group, and setpgid(0, 0) provides it in a single call. The alternative is to ignore SIGINT, SIGQUIT and SIGTSTP one by one, but that list has to be kept complete. A separate group covers every key that the terminal turns into a signal.

Leaving the group does not risk orphans. The child already asks for SIGKILL through PR_SET_PDEATHSIG when its parent ends, and that does not depend on the group. A signal sent to the parent's whole group no longer reaches the child directly, but if the parent dies of it, the child follows.

Order matters around the fork. A signal can arrive after the fork and before the child has reset its handlers. I hold all signals in the calling thread before fork(), so the child starts with them blocked and the parent gets its old mask back when start() returns, on the failure path too. An object with a destructor suits this, because start() has more than one return after the fork. In the child that destructor never runs, so the child empties its mask explicitly.

A blocked signal can still be pending in the child, for example a Ctrl-C that arrives just before setpgid. If the child only set SIG_DFL and unblocked, that signal would kill it at once. Setting SIG_IGN first discards a pending signal even while it is blocked, and SIG_DFL afterwards restores the normal action. Calls for SIGKILL, SIGSTOP and the numbers that the C library reserves simply fail, which is harmless.

Core dumps belong to the same group of problems. Faults in this child are expected, yet each may write a dump of an image forked from the whole program. The kernel closes the child's socket only after the dump, so a slow dump also delays the moment when the parent learns of the death. PR_SET_DUMPABLE with 0 prevents that. A core size limit of zero looks like the obvious choice, but Linux does not apply it when dumps are piped to a collector program.

Suspending the program needs a change on the parent's side as well. Once the child has its own group, it keeps working while Ctrl-Z holds the parent, and its reply waits in the socket. However, receiveAll compares the clock with the deadline before it polls. Suppose the parent resumes there 2000 ms after the deadline: left.count() is -2000, the function returns Received::late, and a complete reply is thrown away.

With the remaining time clamped to the range from 0 to 1 << 30, that same -2000 becomes a poll with timeout 0. It returns at once: with the reply if it is there, or with 0 and so Received::late if it is not. A remaining 500 ms gives a timeout of 500 both before and after. The function still cannot run on for long past the deadline, because every further pass must find bytes already waiting and the number of bytes asked for is fixed.

The standard streams have two faults. Only stderr goes to /dev/null, so text that the reader prints to stdout reaches the user, possibly together with output that the parent had buffered at the fork. The second fault concerns numbers. If the program starts with stdout and stderr closed, socketpair can return 1 and 2. The child then serves on 2, and dup2(quiet, STDERR_FILENO) replaces its own socket with /dev/null, so it can never receive a request. If only stderr is closed, open can return 2 itself, and the following close(quiet) leaves stderr closed again.

So I move the socket above the standard streams before touching them. In the first example, socket 2 is duplicated to the lowest free number from 3 up, and only then are 1 and 2 pointed at /dev/null. The descriptor for /dev/null needs no separate close: if it is 1 or 2 it should stay, and if it is higher the close_range calls remove it. With the socket always at 3 or more, the special case for a lower number goes away too. I leave standard input alone, since nothing here reads it.

The last item is exceptions. serve() is meant never to return, but a std::bad_alloc from a read, or from building the name, would leave it and unwind through start() into whatever called the reader. If a caller catches it, the child carries on as a second copy of the program. I catch everything around the serve() call and leave with _exit. I prefer that to answering with a failed reply, because a throw caused by earlier damage then looks like any other death of the child, and the existing retry in a fresh child applies to it.

The interface does not change. The storm backend constructs its IsolatedReader with a read function, a capacity and a deadline, and it gets the same results for reads that end normally. The class needs no new members, since all of this is either local to start() or free functions. A read function that relied on the parent's handlers or printed to stdout on purpose would notice the difference, but probably none does.

Tests should pin down the behaviour from outside. One can install a SIGSEGV handler that writes to shared memory, make a read fault, and expect a failed read with the handler never run. Another can have a read return getpgrp() and compare it with the parent's group. A third can throw from the read function and expect false well before the deadline, followed by a good read. The case with closed streams needs a forked helper that closes 1 and 2 before it creates the reader, so that the test program keeps its own output.

@@ -33,6 +33,23 @@
 
 enum class Received { all, closed, late };
 
+// Holds back the signals of the calling thread while it lives. A child forked meanwhile starts
+// with them held too, so that none of the parent's handlers runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 bool sendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -49,7 +66,8 @@
 }
 
 // Reads exactly size bytes unless the other end closes or the deadline passes
-// (Clock::time_point::max() waits for ever).
+// (Clock::time_point::max() waits for ever). Bytes that are already there are taken even after
+// the deadline: this process may have been suspended (Ctrl-Z) while they came.
 Received receiveAll(int fd, void* data, std::size_t size, Clock::time_point until) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
@@ -57,9 +75,7 @@
         if (until != Clock::time_point::max()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0)
-                return Received::late;
-            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, timeout);
@@ -80,16 +96,52 @@
     return Received::all;
 }
 
-// A long-lived child must not hold the parent's other descriptors open: a pipe's other end
-// would never see it closed.
-void closeAllBut(int keep) {
-    unsigned first = 3;
-    if (keep >= 3) {
-        if (keep > 3)
-            ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-        first = static_cast<unsigned>(keep) + 1;
-    }
-    ::close_range(first, ~0u, 0);
+// Runs in the child, forked with its signals held: gives up what it inherited of the parent's
+// signal handling, then lets signals through again.
+void leaveParentsSignals() {
+    // In a process group of its own the child gets no signals from the terminal's keys. Ctrl-C
+    // is for the parent to act on, and must not look like a read that died; while Ctrl-Z
+    // suspends the parent, the read under way goes on.
+    ::setpgid(0, 0);
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal drops one that has come since the fork; it was the parent's. (Both
+        // calls fail for the few signals that cannot be changed, which does no harm.)
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    // Faults are expected here. A core dump of each would be as large as the program, and the
+    // parent would not see the socket closed before it was written.
+    ::prctl(PR_SET_DUMPABLE, 0UL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: silences its output and closes the parent's descriptors. Returns the
+// socket, which may have got another number.
+int keepOnly(int socket) {
+    // In a program started with standard streams closed, the socket can have the number of one
+    // of them; it has to make room before they are redirected.
+    if (socket <= STDERR_FILENO) {
+        socket = ::fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (socket < 0)
+            ::_exit(0);
+    }
+    // What the reader prints as it fails (an assertion's text) is not for the user: the parent
+    // reports the failed read in its own words, on one line. Nor is standard output, where
+    // text that the parent had buffered at the fork could come out a second time.
+    if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) {
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        // If quiet is not a standard stream itself, it is closed with the rest below.
+    }
+    // A long-lived child must not hold the parent's other descriptors open: a pipe's other end
+    // would never see it closed.
+    constexpr int first = STDERR_FILENO + 1;
+    if (socket > first)
+        ::close_range(first, static_cast<unsigned>(socket) - 1, 0);
+    ::close_range(static_cast<unsigned>(socket) + 1, ~0u, 0);
+    return socket;
 }
 
 } // namespace
@@ -117,6 +169,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return false;
     const pid_t parent = ::getpid();
+    // Until the child has put the parent's handlers away; the parent's mask returns with start().
+    const SignalsHeld held;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(sockets[0]);
@@ -130,7 +184,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(0);
-        serve(sockets[1]);
+        leaveParentsSignals();
+        // Beyond this function lie the parent's callers. What a read throws must not reach them
+        // in the child, which would then go on as a second copy of the program; it ends instead,
+        // and the parent treats it as any child that died.
+        try {
+            serve(sockets[1]);
+        } catch (...) {
+            ::_exit(0);
+        }
     }
     ::close(sockets[1]);
     child_ = child;
@@ -152,13 +214,7 @@
 }
 
 void IsolatedReader::serve(int socket) {
-    // What the reader prints as it fails (an assertion's text) is not for the user: the parent
-    // reports the failed read in its own words, on one line.
-    if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) {
-        ::dup2(quiet, STDERR_FILENO);
-        ::close(quiet);
-    }
-    closeAllBut(socket);
+    socket = keepOnly(socket);
     while (true) {
         Request request;
         if (receiveAll(socket, &request, sizeof request, Clock::time_point::max()) !=
